The settled-scene cases in the physics invalidation tests only ever use a box as the static trigger that has settled, so they cannot check the size setters of the other shapes. A sphere's radius and a capsule's radius, height and direction also have to be noticed at the next step after the collider has long been at rest. Please cover those four changes under the same expectations as the existing cases: contact begins at the step after the change and ends at the step after it is undone. A missed refresh there would leave contacts silently stale.

`SettledScene` builds its coin one way: the constructor adds a `BoxCollider`, stores it in `coinBox` and makes it a trigger. Each entry of the case table gets a fresh `SettledScene`, so the settled collider under test is always a box. The cases can move or scale it, or change its box parameters, but they have no sphere or capsule on which to call a setter.

That matters because the world refreshes only what a setter reports as changed. `Collider.h` says that `ShapeChanged` is called by every setter of a shape parameter, and `SphereCollider` and `CapsuleCollider` declare their own: `SetRadius` on both, plus `SetHeight` and `SetDirection` on the capsule. If one of them failed to report, a collider at rest would keep its old bounds and contacts. A passing box case says nothing about that, since `SetSize` is a separate function.

The scene therefore needs a way to receive another shape. I let the `SettledScene` constructor take an optional function that adds the collider to the coin and returns it as a `Collider&`. When the function is empty, the constructor adds the box as it does now, so every `SettledScene s;` still compiles and gets the same scene. The trigger flag moves to the returned reference, because `SetIsTrigger` belongs to `Collider`. `coinBox` is then looked up with `GetComponent<BoxCollider>()`, which gives the box in the default scene and null otherwise. Its comment has to say so.

A second fixture or a separate test for round shapes would also work, but it would repeat the settling steps and the begin and end checks. An enum of shape kinds would be shorter at the call site, yet the capsule cases need different starting parameters, and those would have to live in the constructor away from the case that relies on them. Swapping the collider inside `Touch` is worse: the new collider would never have settled, and registering it would hide a missing report from the setter. With the function stored in `Case`, the shape is in place before the scene settles.

Each case should also depend on a single setter. If `Touch` changed both height and direction, one working setter could cover for a broken one. So two capsules are prepared beforehand. The standing one has height 10 and keeps the default radius 0.5 and direction Y; it serves the direction and radius cases. The lying one points along X with the default height 2 and serves the height case. Both stay clear of the player until their one parameter changes.

The numbers follow from the player's radius of 0.5 at the origin and the coin at x = 5. A sphere coin of radius 0.5 leaves a gap of 5 - 0.5 - 0.5 = 4. With radius 4.7 the separation is 5 - 4.7 - 0.5 = -0.2, so the two overlap. Under the present lines this input cannot be expressed, because the coin has no radius. With the new case the player and the coin must each hear a begin at the next step, and an end at the step after the radius returns to 0.5.

For the lying capsule, height 2 reaches down to x = 4, while height 9.4 reaches 5 - 4.7 = 0.3, inside the player's 0.5. The standing capsule of height 10 reaches x = 0 once it is turned to X, and goes back to x = 4.5 when turned to Y. Its radius case uses 4.7, and twice that is 9.4, still below the height of 10. This keeps the shape a proper capsule, so the case does not depend on how a height shorter than two radii is treated. The overlaps are at least 0.2, so rounding should not decide a result.

The new `Case` member comes last and has a default initializer, so the existing entries stay as they are and still mean the box. The loop only has to pass `c.Shape` to the scene. The new entries then go through the same sequence as the others, including the check that nothing is reported before `Touch`, which confirms that each prepared shape really starts clear of the player.

@@ -15,9 +15,9 @@
 
 using Lines = std::vector<std::string>;
 
-// A kinematic sphere of radius 0.5 at the origin and a static trigger box of size 1 at x = 5 (inside a
-// parent at the origin), left alone for 40 steps so that the box sits in the static grid, with 100 other
-// static boxes around so the grid is not trivial.
+// A kinematic sphere of radius 0.5 at the origin and a static trigger at x = 5 (inside a parent at the
+// origin), a box of size 1 unless the test brings another shape, left alone for 40 steps so that the
+// trigger sits in the static grid, with 100 other static boxes around so the grid is not trivial.
 struct SettledScene {
     Engine engine;
     scene::Runtime& runtime = scene::Runtime::Install(engine);
@@ -27,16 +27,20 @@
     scene::SceneObject& holder = runtime.CreateObject("Holder");
     scene::SceneObject& coin = runtime.CreateObject("Coin", &holder);
     scene::SceneObject& anchor = runtime.CreateObject("Anchor");
-    BoxCollider* coinBox = nullptr;
-
-    SettledScene() {
+    BoxCollider* coinBox = nullptr; // null when the coin has another shape
+
+    // Adds the coin's collider to it; an empty one stands for the box.
+    using ShapeMaker = std::function<Collider&(scene::SceneObject&)>;
+
+    explicit SettledScene(const ShapeMaker& makeShape = {}) {
         player.AddComponent<Rigidbody>().IsKinematic = true;
         player.AddComponent<SphereCollider>().SetRadius(0.5f);
         player.AddComponent<ContactRecorder>().Out = &events;
         coin.GetTransform().SetLocalPosition({5, 0, 0});
         anchor.GetTransform().SetPosition({-4.3f, 0, 0});
-        coinBox = &coin.AddComponent<BoxCollider>();
-        coinBox->SetIsTrigger(true);
+        Collider& coinCollider = makeShape ? makeShape(coin) : coin.AddComponent<BoxCollider>();
+        coinCollider.SetIsTrigger(true);
+        coinBox = coin.GetComponent<BoxCollider>();
         coin.AddComponent<ContactRecorder>().Out = &events;
         for (int i = 0; i < 100; ++i) {
             scene::SceneObject& o = runtime.CreateObject("Prop");
@@ -63,6 +67,18 @@
         const char* Name;
         std::function<void(SettledScene&)> Touch; // makes the coin touch the player
         std::function<void(SettledScene&)> Leave; // and then stop touching it
+        SettledScene::ShapeMaker Shape = {};      // the coin's collider; empty: the box
+    };
+    // Both capsules are clear of the player until a single parameter changes.
+    const auto standingCapsule = [](scene::SceneObject& o) -> Collider& {
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.SetHeight(10);
+        return capsule;
+    };
+    const auto lyingCapsule = [](scene::SceneObject& o) -> Collider& {
+        auto& capsule = o.AddComponent<CapsuleCollider>();
+        capsule.SetDirection(CapsuleDirection::X);
+        return capsule;
     };
     const Case cases[] = {
         {"moved",
@@ -109,9 +125,25 @@
          [](SettledScene& s) {
              s.coin.GetTransform().SetLocalScale({1, 1, 1});
          }},
+        {"sphere radius",
+         [](SettledScene& s) { s.coin.GetComponent<SphereCollider>()->SetRadius(4.7f); },
+         [](SettledScene& s) { s.coin.GetComponent<SphereCollider>()->SetRadius(0.5f); },
+         [](scene::SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); }},
+        {"capsule radius",
+         [](SettledScene& s) { s.coin.GetComponent<CapsuleCollider>()->SetRadius(4.7f); },
+         [](SettledScene& s) { s.coin.GetComponent<CapsuleCollider>()->SetRadius(0.5f); },
+         standingCapsule},
+        {"capsule direction",
+         [](SettledScene& s) { s.coin.GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::X); },
+         [](SettledScene& s) { s.coin.GetComponent<CapsuleCollider>()->SetDirection(CapsuleDirection::Y); },
+         standingCapsule},
+        {"capsule height",
+         [](SettledScene& s) { s.coin.GetComponent<CapsuleCollider>()->SetHeight(9.4f); },
+         [](SettledScene& s) { s.coin.GetComponent<CapsuleCollider>()->SetHeight(2); },
+         lyingCapsule},
     };
     for (const Case& c : cases) {
-        SettledScene s;
+        SettledScene s(c.Shape);
         EXPECT_EQ(s.Take(), none) << c.Name;
         c.Touch(s);
         s.Step();
